ApplyGrid is meant to leave every node unchanged for Square, SquareRoot and Unsupported, because none of these combines two grids. Today a node still loses its value under these operations when the matching cell of the other grid holds no data, so a request that should do nothing can erase data. These three operations should leave the grid completely untouched in ApplyGrid. The arithmetic for the operations is also written out twice, once for a constant and once for a grid. It should be stated once, with the results of the other operations unchanged.

ApplyGrid ends in a switch whose default case carries the comment that Square, SquareRoot and Unsupported leave nodes unchanged. Taken alone, that case does what the comment says. The trouble is that the switch is not the first thing that can affect a node. Just before it sits a branch that writes grid::kNoData and returns, and the declaration of ApplyGrid explains why: where the other grid's cell holds no data, the node gets no data. That branch runs without looking at op, so it applies equally to operations that have no result to write.

A small example shows the effect. Take a node holding 4 whose centre lies over a cell of the other grid that holds -1e20, and call ApplyGrid with Operation::Square. The present code writes -1e20 into the node, and the 4 is gone. If the cell held 2 instead, the switch would reach its default case and the node would keep its 4. So the same meaningless request is harmless or destructive depending on what the other grid happens to contain. With the new code the node keeps 4 in both cases.

This matters beyond direct misuse. The dialog gets its operation by running ParseOperation over text and then passes the result to ApplyGrid, and any text that ParseOperation does not recognise becomes Unsupported. The dialog probably turns away unsuitable choices before it gets that far, but that still has to be checked. ApplyGrid should not depend on it to keep a promise that its own comment makes.

The remedy is to decide whether the operation applies before any node is visited. Whether op combines two values is a property of the operation and is the same for every node, so it does not belong inside the lambda. A small predicate, combinesTwoValues, answers true for Add, Subtract, Multiply and Divide, and ApplyGrid returns at once when it answers false. The alternative is to add the test to the no-data branch itself. That would protect the values, but the loop would still locate a cell for every node only to do nothing with it, and the rule would be buried in a condition about something else.

The second weakness is the duplicated arithmetic. ApplyValue and ApplyGrid each have a switch that spells out addition, subtraction, multiplication and division, and each case repeats its own SetValue call. For addition, subtraction and multiplication, the two copies differ only in whether the operand is called c or w. Someone who adds an operation has to extend both and remember which one treats it differently. I put the formulas in one function, evaluate, which takes the operation, the node's value and the operand and returns the result. Each caller then has a single SetValue call for its result.

Square and SquareRoot stay in evaluate, where they ignore the operand, because ApplyValue needs them. They never reach it from ApplyGrid, since combinesTwoValues has already turned them away. Both helpers list every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point to both places when Operation grows. The default in the present ApplyGrid switch would hide that omission.

Division needs some care, because the two callers do not share a rule for small divisors. ApplyGrid skips a divisor whose magnitude is not above kZero, while ApplyValue divides by whatever constant it is given, and its declaration requires that constant not to be 0. If the threshold moved into evaluate, dividing by a constant such as 1e-11 would silently stop working in ApplyValue. I therefore keep the threshold in ApplyGrid, just before the result is computed, and leave evaluate to perform a plain division.

The form of that test matters too. The present code divides only if std::fabs(w) > kZero, and a NaN divisor fails that comparison, so the node stays as it is. Rewriting the skip as std::fabs(w) <= kZero looks equivalent, but NaN fails that comparison as well, and the node would become NaN. I negate the original comparison instead, which keeps the old outcome. For a node holding 6, a divisor of 2 still gives 3, and a divisor of exactly 1e-10 still leaves 6.

In ApplyValue the operations give the same results as now: with c equal to 2, Add still turns 3 into 5, and Square still turns 3 into 9. The check that leaves no-data nodes alone stays ahead of the calculation. I also return early for Unsupported. The present switch does nothing for it, so the outcome is the same, but the grid is no longer walked for no reason. It also means evaluate's fallback, which returns v, is never written back from there.

The comment at the top of the source should say where the arithmetic lives and that ApplyGrid carries out only the operations that combine two values. The signatures stay as they are, so the dialog's calls and the existing tests compile as before.

A test should give the other grid a no-data cell beneath a node that holds a value, call ApplyGrid with Square, SquareRoot and Unsupported in turn, and expect every node to keep its value. The same setup with Add should still yield no data at that node, which shows that the early return has not weakened the rule where it does apply. A Divide case with divisors of 1e-10 and 2 would pin down the threshold.

@@ -3,7 +3,9 @@
  * 0..CountX and 0..CountY, one more in each direction than the cell counts. Each operation reads a
  * node's value from its centre's z and writes the result back with SetValue. ApplyValue uses a
  * constant, ApplyGrid uses the value of the other grid's cell under each centre, and ReadFrom
- * copies the other grid's value with clamping.
+ * copies the other grid's value with clamping. The arithmetic is stated once, in evaluate, which
+ * ApplyValue and ApplyGrid share. ApplyGrid carries out only the operations that combine two
+ * values and leaves its grid untouched for the others.
  */
 #include "utility/grid_operations.h"
 
@@ -26,6 +28,36 @@
       if (g.CellCentre(i, j, centre)) f(i, j, centre);
 }
 
+// Whether op combines a node's value with a second one. Square and SquareRoot work on the node's
+// value alone, and Unsupported does no work at all.
+bool combinesTwoValues(Operation op) {
+  switch (op) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide: return true;
+    case Operation::Square:
+    case Operation::SquareRoot:
+    case Operation::Unsupported: break;
+  }
+  return false;
+}
+
+// The result of op on a node's value v and the operand w. Square and SquareRoot ignore w, and
+// Unsupported gives v back. Callers skip no-data nodes first and decide which divisors to accept.
+double evaluate(Operation op, double v, double w) {
+  switch (op) {
+    case Operation::Add: return v + w;
+    case Operation::Subtract: return v - w;
+    case Operation::Multiply: return v * w;
+    case Operation::Divide: return v / w;
+    case Operation::Square: return v * v;
+    case Operation::SquareRoot: return std::sqrt(v);
+    case Operation::Unsupported: break;
+  }
+  return v;
+}
+
 }  // namespace
 
 Operation ParseOperation(std::string_view text) {
@@ -43,23 +75,20 @@
 }
 
 void ApplyValue(grid::myGrid& g, Operation op, double c) {
+  // There is no result to write, so the nodes need not be visited.
+  if (op == Operation::Unsupported) return;
   forEachNode(g, [&](int i, int j, const geom::Point3d& node) {
     const double v = node.z;
     // No-data nodes are left as they are.
     if (grid::isNoData(v)) return;
-    switch (op) {
-      case Operation::Add: g.SetValue(i, j, v + c); break;
-      case Operation::Subtract: g.SetValue(i, j, v - c); break;
-      case Operation::Multiply: g.SetValue(i, j, v * c); break;
-      case Operation::Divide: g.SetValue(i, j, v / c); break;
-      case Operation::Square: g.SetValue(i, j, v * v); break;
-      case Operation::SquareRoot: g.SetValue(i, j, std::sqrt(v)); break;
-      case Operation::Unsupported: break;
-    }
+    g.SetValue(i, j, evaluate(op, v, c));
   });
 }
 
 void ApplyGrid(grid::myGrid& g, const grid::myGrid& other, Operation op) {
+  // Square, SquareRoot and Unsupported have no use for a second grid. Returning here keeps the
+  // other grid's no-data cells from clearing nodes when there is no result to write.
+  if (!combinesTwoValues(op)) return;
   forEachNode(g, [&](int i, int j, const geom::Point3d& centre) {
     int k = 0, l = 0;
     other.CellFromPoint(centre.xy(), k, l);
@@ -73,17 +102,9 @@
       g.SetValue(i, j, grid::kNoData);
       return;
     }
-    switch (op) {
-      case Operation::Add: g.SetValue(i, j, v + w); break;
-      case Operation::Subtract: g.SetValue(i, j, v - w); break;
-      case Operation::Multiply: g.SetValue(i, j, v * w); break;
-      case Operation::Divide:
-        // A divisor within 1e-10 of zero leaves the node unchanged.
-        if (std::fabs(w) > kZero) g.SetValue(i, j, v / w);
-        break;
-      // Square, SquareRoot and Unsupported leave nodes unchanged here.
-      default: break;
-    }
+    // A divisor within 1e-10 of zero, or one that is not a number, leaves the node unchanged.
+    if (op == Operation::Divide && !(std::fabs(w) > kZero)) return;
+    g.SetValue(i, j, evaluate(op, v, w));
   });
 }
 
